The stream of stored prompt versions keeps its read transaction on the store open until the stream itself is destroyed, even when the last version row was read long before. An export that goes on working after that point, for example on trailing prompts without versions, can hold up writes or checkpoints for no benefit. Once the last version row has been read successfully, the stream should let go of the store, including when there turn out to be no versions at all. While rows remain, the snapshot must stay intact, and the delivered versions and reported errors must not change.

The stream reads its rows inside one read transaction on a private connection. That transaction is what keeps all the versions consistent with a single state of the file, so it is necessary as long as the joined query has rows to give. After the last row it protects nothing, yet neither the first step of the query nor `versionsOf` does anything about it when `m_hasRow` turns false. The transaction therefore lasts until the connection is closed.

The cost depends on the journal mode, which I have not confirmed for this store. With a rollback journal, an open reader keeps its shared lock and a writer cannot finish its commit. With a write-ahead log, writers proceed, but a checkpoint cannot move past the reader's snapshot, so the log can keep growing. The export asks for versions prompt by prompt and probably writes its output between calls, so the time after the last row can be significant.

Take three prompts with ranks 0, 1 and 2, having two, one and zero versions. `versionsOf(0)` reads both rows of rank 0 and leaves the row of rank 1 current. `versionsOf(1)` reads that row, and the next step finds no more, so `m_hasRow` becomes false. Today the transaction stays open through `versionsOf(2)` and until destruction. With the new behaviour it ends before `versionsOf(1)` returns. `versionsOf(2)` still gives an empty list, because its loop does not run when `m_hasRow` is false.

The second case is a set of prompts without any versions. The first step happens while the stream is being opened, and it already returns false there. Today such a stream holds the transaction for its whole life although it has nothing to deliver. So the same release belongs directly after that first step, and the stream is then handed out with the transaction already ended.

I could destroy `m_rows` and close the connection early instead, but `versionsOf` dereferences `m_rows` on every call, including calls for later prompts without versions, so that would need extra handling. Ending only the transaction leaves the statement object and its error state in place. I choose COMMIT over ROLLBACK because the ranked temporary table is created inside the same transaction. A rollback would remove a table that the prepared query refers to, while a commit keeps it until the connection closes. At that point the query has run to completion, so it no longer counts as an active reader that would keep the lock after the commit.

`versionsOf` can be called several times after the rows run out, and a second COMMIT would fail because no transaction is active. SQLite already tracks this: `sqlite3_get_autocommit` returns zero only while an explicit transaction is open. A small helper that checks it first can be called repeatedly without harm, and it needs no additional member to remember whether the release has happened. If the COMMIT itself fails, I ignore the result, since all rows have been delivered and closing the connection ends the transaction anyway. Turning that into a `StoreError` would fail an export that has all its data.

The position of the release relative to the error check matters. `m_hasRow` is also false after a failed step, so false alone does not prove that the query is finished. Both places therefore return the existing failure first and release only after the error has been found empty. A failed stream keeps its present behaviour, with the same error and the connection cleaned up by the destructor. The opening comment should also mention the earlier release, since it describes the life of the transaction and the connection.

A test should use a store file in rollback-journal mode and a second connection with no busy timeout. With version rows still unread, a write from that connection should fail with SQLITE_BUSY. After the call that reads the last row, the same write should succeed while the stream is still alive. Further checks should cover prompts without versions, where the write succeeds right after opening, and repeated calls for trailing prompts, which should return empty lists without an error.

@@ -2,8 +2,10 @@
  * Opens a private read-only SQLite connection and copies the wanted prompt rows into a ranked
  * temporary table, inside one read transaction. It then walks a single joined query whose rows
  * come grouped by rank. versionsOf() consumes rows up to the rank asked for. m_hasRow keeps the
- * first row of the next prompt, already stepped, for the next call. The stream owns the connection
- * and closes it only after its statement is finalized.
+ * first row of the next prompt, already stepped, for the next call. Once the last row has been read,
+ * the read transaction ends, so a stream that is still held no longer stands in the way of the
+ * store's writers. The stream owns the connection and closes it only after its statement is
+ * finalized.
  */
 #include "logic/store/StoredVersionStream.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int busyTimeoutMs = 2000;
+
+// Ends the connection's read transaction and with it the hold on the store's file. Only for a query
+// that has run to its end: rows read afterwards could come from a later state of the file. Calling
+// it again once the transaction has ended does nothing.
+void endReadTransaction(sqlite3* connection) {
+    // Autocommit is off only while a transaction started with BEGIN is open.
+    if (sqlite3_get_autocommit(connection) != 0)
+        return;
+    // COMMIT rather than ROLLBACK, which would also undo the temporary table the query refers to.
+    // A failure is not reported: every row has been read by now, and closing the connection ends
+    // the transaction in any case.
+    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -81,6 +96,9 @@
     m_hasRow = m_rows->next();
     if (!m_rows->error().isEmpty())
         return failure(m_rows->error());
+    // None of the prompts has a version: there is no state of the file left to keep.
+    if (!m_hasRow)
+        endReadTransaction(m_connection);
     return std::nullopt;
 }
 
@@ -107,5 +125,10 @@
     // of the prompt's rows.
     if (!m_rows->error().isEmpty())
         return failure(m_rows->error());
+    // Without an error, no row means that the query is done. The caller may hold the stream for much
+    // longer, asking for prompts without versions or writing out what it has, and the store's
+    // writers need not wait for that.
+    if (!m_hasRow)
+        endReadTransaction(m_connection);
     return std::nullopt;
 }
